The console's `state` command can print only one place in the state at a time. To compare one field across a list, such as the name of each audio device, I have to run it once per index or print the whole list and pick the field out by eye. I would like to write `*` as a step of the path, as in `audio.devices.*.name`, and get the values from all entries of that list or object in one output. A list should give a list, and an object should keep its keys. Paths without `*` must print what they print today.

Today `printState` passes its path to `stateAt`, which walks one step at a time from the root. A step either matches a key of an object or is an index from 0 to size - 1 of a list, and anything else goes to `noSuchPart`, which throws. Each step therefore moves `part` to exactly one place, and no path can describe the same field in several entries.

Take a state of `{"audio":{"devices":[{"name":"Speakers"},{"name":"Headphones"}]}}`. With the present code, `audio.devices.*.name` reaches the list and then fails. The list is not an object, and `*` is not an integer, so the step ends in a `CommandError`. With the change, the same path prints `["Speakers","Headphones"]`. For an object such as `{"rooms":{"a":{"n":1},"b":{"n":2}}}`, `rooms.*.n` fails today for the same reason, since `rooms` has no key `*`, and afterwards it prints `{"a":1,"b":2}`. Keeping the keys matters there, because a bare `[1,2]` would not say which value belongs to which entry.

The obvious place for this is `stateAt`, but it returns a `const nlohmann::json&` into the caller's `state`. Values gathered from several entries do not exist anywhere in that object, so there is nothing to refer to, and changing the return type would alter a function that the tests call directly. I leave its contract as it is: in `stateAt`, `*` remains an ordinary key. The gathering goes into a local function, `partsAt`, which returns a new JSON value, and `printState` chooses between the two.

Both walkers need the same rule for a single step, and I do not want two versions of it. That rule has two subtle points: keys are tried by their text before any index, so that `switches.22` finds the key "22", and an index must lie inside the list. I move the rule into `partBelow`, which returns a pointer to the next part, or null when the step leads nowhere. `stateAt` then calls `partBelow` and goes to `noSuchPart` on null with the same three arguments as before, so its results and errors stay the same.

`partsAt` is recursive, because a path may contain more than one `*`. It first asks `partBelow`, so an object that really has a key "*" still yields that key's value, in line with the existing preference for keys. Only when that fails, and the step is `*`, and the part is a list or an object, does it copy the part and replace each entry with what the remaining steps find in it. Starting from a copy preserves both the list order and the object keys without separate branches for the two kinds. The temporary copy is larger than the result, but this is a command typed at a console, so I accept that cost for the simpler code.

An entry that lacks the rest of the path needs a decision. I could skip it, but then a misspelt field such as `audio.devices.*.nme` would print an empty list and look like a valid answer. Skipping would also shift the positions in a list, so that the third value might no longer belong to the third device. I make it an error through `noSuchPart`, which receives the whole path, the failing step and the entry that lacks it. A state whose entries have different fields therefore cannot be queried this way for a field that only some of them have.

The other edge cases follow from the same code. An empty list or object has no entries to follow, so it prints as `[]` or `{}`, and the steps after the `*` go unchecked. A `*` on a number, string or null is an error, because there are no entries to take. A `*` as the last step gives the same output as the path without it, since each entry is replaced by itself.

In `printState`, the new function runs only when the path contains the character `*`. Every other path still goes through `stateAt`, and a call without a path still prints `state` directly, so neither of them copies anything. The `dump` call does not change, so pretty printing and the replacement of invalid UTF-8 apply to gathered values as well. The usage text also remains correct, because `*` is part of PATH and not a new option.

Tests should run `printState` on a small state and compare its output for a list, for an object with its keys, and for a path with two `*` steps. They should also pin down the empty list, a real key named "*", and the `CommandError` for a scalar and for an entry without the requested field. One more check should confirm that `stateAt` itself still throws for `audio.devices.*`, so that its reference contract is not widened by accident.

@@ -2,7 +2,8 @@
  * Finds a part of the state by a dotted path and prints it. printState sorts its arguments into a
  * flag and at most one path, and stateAt follows that path step by step from the root. A step that
  * is neither a key nor a valid index ends in noSuchPart, which throws and tells what was there
- * instead.
+ * instead. A path with a `*`, which stands for every entry of a list or an object, is followed by
+ * partsAt, which gathers what it finds into a new value.
  */
 #include "console/state_path.h"
 
@@ -39,10 +40,40 @@
                      has + ")");
 }
 
+// The part that `step` leads to from `part`; null when it leads nowhere.
+const nlohmann::json* partBelow(const nlohmann::json& part, std::string_view step) {
+  // Keys are tried by their text first, so `switches.22` finds the key "22" of an object and does
+  // not count to an index.
+  if (part.is_object() && part.contains(step)) return &part[std::string(step)];
+  const auto index = integerFromText(step);
+  // Only a list takes an index, from 0 to size - 1; 4 in a list of four is an error.
+  const bool valid = part.is_array() && index && *index >= 0 &&
+                     static_cast<std::size_t>(*index) < part.size();
+  return valid ? &part[static_cast<std::size_t>(*index)] : nullptr;
+}
+
+// What `rest`, the steps of `path` still to take, finds from `part`. A step `*` gives a list or an
+// object like the one it stands on, with each entry replaced by what the steps after it find there.
+// An entry where they lead nowhere is an error, so that a misspelt key does not go unnoticed.
+nlohmann::json partsAt(std::string_view path, std::string_view rest, const nlohmann::json& part) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view step = rest.substr(0, dot);
+  const auto follow = [&](const nlohmann::json& next) -> nlohmann::json {
+    if (dot == std::string_view::npos) return next;
+    return partsAt(path, rest.substr(dot + 1), next);
+  };
+  // A key "*" is found by its text, like any other key.
+  if (const nlohmann::json* below = partBelow(part, step)) return follow(*below);
+  if (step != "*" || !part.is_structured()) noSuchPart(path, step, part);
+  nlohmann::json parts = part;
+  for (nlohmann::json& entry : parts) entry = follow(entry);
+  return parts;
+}
+
 }  // namespace
 
 // The result refers into `state` and is valid only as long as that object lives and is not
-// changed.
+// changed. It is always a single part, so a step `*` is only an ordinary key here.
 const nlohmann::json& stateAt(const nlohmann::json& state, std::string_view path) {
   const nlohmann::json* part = &state;
   std::string_view rest = path;
@@ -51,18 +82,9 @@
     // Without a dot, substr takes all that is left. `audio.` ends in an empty step, which is
     // looked up like any other.
     const std::string_view step = rest.substr(0, dot);
-    // Keys are tried by their text first, so `switches.22` finds the key "22" of an object and
-    // does not count to an index.
-    if (part->is_object() && part->contains(step)) {
-      part = &(*part)[std::string(step)];
-    } else if (const auto index = integerFromText(step);
-               part->is_array() && index && *index >= 0 &&
-               static_cast<std::size_t>(*index) < part->size()) {
-      // Only lists get here, with an index from 0 to size - 1; 4 in a list of four is an error.
-      part = &(*part)[static_cast<std::size_t>(*index)];
-    } else {
-      noSuchPart(path, step, *part);
-    }
+    const nlohmann::json* below = partBelow(*part, step);
+    if (!below) noSuchPart(path, step, *part);
+    part = below;
     if (dot == std::string_view::npos) return *part;
     rest.remove_prefix(dot + 1);
   }
@@ -82,7 +104,10 @@
       throw CommandError("usage: state [--pretty] [PATH]");
     }
   }
-  const nlohmann::json& part = path ? stateAt(state, *path) : state;
+  // Only a path with `*` needs a new value; any other part is printed from where it is.
+  const bool gathers = path && path->find('*') != std::string::npos;
+  const nlohmann::json gathered = gathers ? partsAt(*path, *path, state) : nlohmann::json();
+  const nlohmann::json& part = gathers ? gathered : path ? stateAt(state, *path) : state;
   // Several lines when pretty; none of them begins with "# ".
   out.print(part.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
